The `:name` scanner's case table is hard to trust where it states which parameter each "?" stands for. Most single-parameter rows give 1 although the only name has index 0, so those cells contradict the column's own description. No row covers a name that comes back after a different one, which is the situation where values could be bound to the wrong placeholder. Have each row state the real indices, cover names reused in between others, including in different case, and check the placeholder mapping for the backslash-escaping statement as well.

Each `ScanCase` gives four things: the SQL, the text handed to the driver, the distinct names, and in `order` an index into those names for each "?". The header describes `Occurrences` the same way, as the index into `Names` for every "?" in sequence. Twelve rows do not follow that description. They have one name and one "?" but carry "1" in the last column, and `CaseTable` then turns an expected "1" into "0" before it compares.

That translation does not weaken the comparison. The first "?" always refers to the first name, so a lone "1" can never be a genuine index list, and a scanner that returned 1 there would still fail. The trouble is for whoever reads or extends the table. The same column holds indices in "0,1" and a marker in "1", and the only explanation is a comment inside the loop far below the rows. Someone who adds a row by following the struct's comment writes "0", someone who copies a neighbour writes "1", and both pass.

The larger gap is in what the rows cover. The order values in use are the empty string, "0,1", "0,0,1" and the marker. The only reuse is `:id` directly followed by `:ID`, so no row comes back to a name after a different one has appeared. A scanner that compared a new name only with the one just before it would satisfy all of these rows. `TQyrParams` keeps one value per distinct name and repeats it for each "?", so a wrong index there probably binds the wrong value or makes a second parameter that nobody sets.

I write the real index "0" into the twelve rows and compare `order.join(u',')` directly with the column. The struct comment says 0-based, so the column explains itself. I considered making the column a list of integers, but that would rewrite every row, and the text form already prints readably when a check fails. I also considered keeping the marker and moving its explanation up to the struct, but then a row would still say something other than what the scanner returns.

For the reuse cases I add rows to the table instead of a separate test, because they need exactly the three comparisons the loop already makes. Take `where a = :a and b = :b and c = :A`. The present table has nothing of this shape, and a scanner that looked only at the previous name would give the indices 0,1,2 without any row objecting. The new row expects the names `a,b` and the order 0,1,0. By contrast, `select 'x :a y', :b` yields the single index 0 both before and after; today its row says "1" and the loop converts it, and from now on the row says "0".

The other rows each pin a different way for the mapping to go wrong. `:c, :b, :a, :b, :c` expects `c,b,a` with 0,1,2,1,0, so names keep the order of first occurrence and are not sorted. `:a, :ab, :a` keeps a name apart from a longer one that starts with it. A quoted `':a'` ahead of the real `:a` must not claim an index. `:b::text, :a, :b::int` reuses a name next to casts, and the "is null or equals" filter uses one name twice in a row and once more after another. I take these expectations from the header's rules on case, first occurrence and quoting, together with what the existing rows already establish about quotes and casts.

The backslash test checks `Names` and `Sql` but says nothing about `Occurrences`. Its statement has one real parameter, `:d`, so the mapping has to be a list holding just 0, and I check that too. Its existing checks stay as they are, including the one that the same text contains `a` when backslashes do not escape. The scanner itself needs no change, and every row keeps its SQL, driver text and names.

@@ -10,26 +10,33 @@
     const char* sql;
     const char* expected;   // the text handed to the driver
     const char* names;      // distinct names, comma-separated
-    const char* order;      // index into names per "?", comma-separated
+    const char* order;      // 0-based index into names per "?", comma-separated
 };
 
 const ScanCase kCases[] = {
     {"select * from t where a = :a and b = :Bee_1", "select * from t where a = ? and b = ?", "a,Bee_1", "0,1"},
     {"where a = :id or c = :ID or d = :x", "where a = ? or c = ? or d = ?", "id,x", "0,0,1"},
-    {"select 'x :a y', :b", "select 'x :a y', ?", "b", "1"},
-    {"select 'it''s :a', :b", "select 'it''s :a', ?", "b", "1"},
-    {"select \"col:a\", \"q\"\":c\" from t where x = :b", "select \"col:a\", \"q\"\":c\" from t where x = ?", "b", "1"},
-    {"select `m:a` from t where x = :b", "select `m:a` from t where x = ?", "b", "1"},
-    {"select x::int, :b::text, y:::c", "select x::int, ?::text, y:::c", "b", "1"},
-    {"-- note :a\nselect :b", " \nselect ?", "b", "1"},
-    {"/* :a */ select :b /* plain */", "  select ? /* plain */", "b", "1"},
-    {"select $$ :a $$, :b", "select $$ :a $$, ?", "b", "1"},
-    {"select $fn$ :a $x$ :c $fn$, :b", "select $fn$ :a $x$ :c $fn$, ?", "b", "1"},
-    {"select E'\\' :a', :b", "select E'\\' :a', ?", "b", "1"},
-    {"select a$b, $1, :c", "select a$b, $1, ?", "c", "1"},
+    // A name that comes back after others keeps the index of its first occurrence.
+    {"where a = :a and b = :b and c = :A", "where a = ? and b = ? and c = ?", "a,b", "0,1,0"},
+    {"select :c, :b, :a, :b, :c", "select ?, ?, ?, ?, ?", "c,b,a", "0,1,2,1,0"},
+    {"select :a, :ab, :a", "select ?, ?, ?", "a,ab", "0,1,0"},
+    {"select :b, ':a', :a, :b", "select ?, ':a', ?, ?", "b,a", "0,1,0"},
+    {"select :b::text, :a, :b::int", "select ?::text, ?, ?::int", "b,a", "0,1,0"},
+    {"where (:a is null or x = :a) and y = :b and z = :a", "where (? is null or x = ?) and y = ? and z = ?", "a,b", "0,0,1,0"},
+    {"select 'x :a y', :b", "select 'x :a y', ?", "b", "0"},
+    {"select 'it''s :a', :b", "select 'it''s :a', ?", "b", "0"},
+    {"select \"col:a\", \"q\"\":c\" from t where x = :b", "select \"col:a\", \"q\"\":c\" from t where x = ?", "b", "0"},
+    {"select `m:a` from t where x = :b", "select `m:a` from t where x = ?", "b", "0"},
+    {"select x::int, :b::text, y:::c", "select x::int, ?::text, y:::c", "b", "0"},
+    {"-- note :a\nselect :b", " \nselect ?", "b", "0"},
+    {"/* :a */ select :b /* plain */", "  select ? /* plain */", "b", "0"},
+    {"select $$ :a $$, :b", "select $$ :a $$, ?", "b", "0"},
+    {"select $fn$ :a $x$ :c $fn$, :b", "select $fn$ :a $x$ :c $fn$, ?", "b", "0"},
+    {"select E'\\' :a', :b", "select E'\\' :a', ?", "b", "0"},
+    {"select a$b, $1, :c", "select a$b, $1, ?", "c", "0"},
     {"select @v := 1, arr[1:2], 'unterminated :a", "select @v := 1, arr[1:2], 'unterminated :a", "", ""},
     {"select :\xc3\xa4nd, :_u", "select ?, ?", "\xc3\xa4nd,_u", "0,1"},
-    {"select ':' || :a ||':'", "select ':' || ? ||':'", "a", "1"},
+    {"select ':' || :a ||':'", "select ':' || ? ||':'", "a", "0"},
     {"trailing :", "trailing :", "", ""},
     {"", "", "", ""},
 };
@@ -42,6 +49,7 @@
     const QString sql = QStringLiteral("select 'it\\'s :a', \"q\\\":c\", `b\\`, :d");
     const TQyrSqlParamScan mysql = ScanSqlParams(sql, true);
     EXPECT_EQ(mysql.Names, QStringList{QStringLiteral("d")});
+    EXPECT_EQ(mysql.Occurrences, QList<int>{0});
     EXPECT_EQ(mysql.Sql, QStringLiteral("select 'it\\'s :a', \"q\\\":c\", `b\\`, ?"));
     // Elsewhere the string ends at the quote after the backslash.
     EXPECT_TRUE(ScanSqlParams(sql).Names.contains(QStringLiteral("a")));
@@ -57,8 +65,6 @@
         QStringList order;
         for (int ix : scan.Occurrences)
             order << QString::number(ix);
-        const QString expectedOrder = QString::fromUtf8(c.order);
-        // "1" in the table marks a single occurrence of the only name.
-        EXPECT_EQ(order.join(u','), expectedOrder == u"1" ? QStringLiteral("0") : expectedOrder) << c.sql;
+        EXPECT_EQ(order.join(u','), QString::fromUtf8(c.order)) << c.sql;
     }
 }
